A product with a packed left factor always computes whole panels of PANELROWS rows. When the order is not a multiple of PANELROWS, the last panel spends arithmetic on rows that the matrix does not have. At order 5 that is 8 rows for 5. If x holds an infinity, those padding rows also produce NaN in y beyond the order.

A product should do the arithmetic only for the rows of the matrix. Elements 1 to n of y must keep their exact bits, and the rest of the last panel in y should be 0. The packed layout stays as it is.

At present multiply steps through the rows in strides of PANELROWS while first is less than F.n, and it calls multiplyPanel for every stride. That function has PANELROWS built into its accumulators, its inner loop and its final store. It therefore has no way to know that the last panel may be only partly filled. When F.n is not a multiple of PANELROWS, the last call does the full work of a panel, and part of that work goes to rows that are only padding.

The waste matters most at small orders. PANELROWS is 4, so at order 5 the loop runs for first equal to 0 and 4, which makes 8 rows over 5 columns, or 40 complex multiply-adds where 25 are needed. At order 3 it is 12 instead of 9. At order 8 both panels are full and nothing is wasted. The extra work per product never exceeds three rows, so it fades at large orders, but newton.cpp and bordered_system.cpp prepare factors of whatever order the problem has, and small orders are probably common there.

The padding rows also have a side effect. Their packed entries are 0, and 0 times an infinity is NaN. Take order 3 with an infinite real part of x(1) in some lane: the fourth row adds 0 times infinity, and the fourth element of y becomes NaN in that lane. The description of multiply allows 0 or NaN there, so this is no error, but it is an invalid operation on behalf of a row that does not exist. With the new code that element is 0 whatever x contains.

The obvious fix would be to pass the number of rows to multiplyPanel as an ordinary argument. I don't want that, because the design depends on the sums staying in registers over the whole sweep. With a loop bound known only at run time, the compiler would probably keep the arrays re and im in memory and load and store them for every column. That could cost more than the rows it saves, and it would slow the full panels too if they shared the function. So the number of rows becomes a template parameter, ROWS, and each count gets its own sweep with a fixed number of accumulators.

The last panel then needs a step from the run-time count to the constant. multiplyLastPanel starts at PANELROWS - 1 and moves to the next smaller instantiation while rows is less than ROWS. At 1 it stops, because a partial panel has at least one row. A switch over 1, 2 and 3 would do the same today, but it would have to be rewritten if PANELROWS changed. The choice is made once per product, outside the sweep over the columns, so its cost is negligible. The helper is an ordinary function template like multiplyPanel, so the flatten attribute in LCP_WIDTHS should inline it into each register width as well.

The layout of the factor must not change. The stride in multiplyPanel stays 2 * PANELROWS per column, and the imaginary parts still begin at a[PANELROWS + i], even when ROWS is smaller. If I used ROWS in either place, a partial panel would read the wrong numbers. I also keep packing zeros into the missing rows: the description of LeftFactor promises them, and they give every panel the same size. Since a product no longer reads them, the comment on packColumn should say so, or someone may wonder what they are for.

The bits of elements 1 to n stay the same. Each row has its own pair of sums, starts from zero and adds the same expression in the same column order, so sweeping fewer rows side by side does not affect the others. The elements of y between the order and the end of the panel are now filled with 0 explicitly. Leaving them untouched would be cheaper still, but it would break the documented promise and could leave old numbers from an earlier, larger product.

The boundaries work out. For F.n equal to 0, whole is 0 and neither branch runs, as today. For orders below PANELROWS, the loop does not run and the last panel handles everything, with a still pointing at the start of F.panels. For a multiple of PANELROWS, whole equals F.n and the last-panel call is skipped, so full panels follow the same path as now. The fill ends at y + PANELROWS, which stays inside elements because MAXINV is a multiple of PANELROWS.

A test should run orders 1 to 9, so that each remainder occurs with and without a full panel before it, and compare elements 1 to n bit for bit with a plain scalar loop in column order. It should fill y with nonzero numbers first and check that the rest of the last panel comes back as 0. One case at order 3 with an infinity in x should pin down that the fourth element is 0.

@@ -4,6 +4,9 @@
 //   Im y(i) = Im y(i) + (Im a(i,j) Re x(j) + Re a(i,j) Im x(j))   for j = 1, 2, ... n
 //
 // with the matrix element copied to all lanes. This rounds like the complex product.
+//
+// A last panel that the matrix fills only in part is swept with just the rows that the matrix has.
+// The elements of y for the other rows are set to 0.
 #include "kernels/lane_vectors.h"
 
 #include <algorithm>
@@ -13,19 +16,24 @@
 
 namespace {
 
-// The elements of y that belong to one panel, from n columns.
+// The elements of y that belong to the first ROWS rows of one panel, from n columns. The number of
+// rows is a constant so that the sums can stay in registers; the stride of the panel does not
+// depend on it.
+template <int ROWS>
 void multiplyPanel(ComplexLanes* y, const double* a, const ComplexLanes* x, int n) {
-  Lanes re[PANELROWS] = {}, im[PANELROWS] = {};
+  static_assert(ROWS >= 1 && ROWS <= PANELROWS);
+  Lanes re[ROWS] = {}, im[ROWS] = {};
   for (int j = 0; j < n; ++j, a += 2 * PANELROWS) {
-    for (int i = 0; i < PANELROWS; ++i) {
+    for (int i = 0; i < ROWS; ++i) {
       re[i] += a[i] * x[j].re - a[PANELROWS + i] * x[j].im;
       im[i] += a[PANELROWS + i] * x[j].re + a[i] * x[j].im;
     }
   }
-  for (int i = 0; i < PANELROWS; ++i) y[i] = {re[i], im[i]};
+  for (int i = 0; i < ROWS; ++i) y[i] = {re[i], im[i]};
 }
 
-// Packs the parts of PANELROWS elements of a column of which `left` remain.
+// Packs the parts of PANELROWS elements of a column of which `left` remain. Missing elements are
+// packed as 0, so that all panels have the same size; a product does not read them.
 void packColumn(double* __restrict a, const Complex* z, int left) {
   if (left >= PANELROWS) {
     for (int i = 0; i < PANELROWS; ++i) {
@@ -38,6 +46,21 @@
     a[i] = i < left ? z[i].real() : 0.0;
     a[PANELROWS + i] = i < left ? z[i].imag() : 0.0;
   }
+}
+
+// The elements of y that belong to a last panel of which the matrix has only the first `rows`
+// rows, 1 <= rows <= ROWS < PANELROWS. Goes down from ROWS to the sweep made for this number of
+// rows. The other elements of the panel become 0.
+template <int ROWS>
+void multiplyLastPanel(ComplexLanes* y, const double* a, const ComplexLanes* x, int n, int rows) {
+  if constexpr (ROWS > 1) {
+    if (rows < ROWS) {
+      multiplyLastPanel<ROWS - 1>(y, a, x, n, rows);
+      return;
+    }
+  }
+  multiplyPanel<ROWS>(y, a, x, n);
+  std::fill(y + ROWS, y + PANELROWS, ComplexLanes{});
 }
 
 } // namespace
@@ -53,9 +76,13 @@
 }
 
 LCP_WIDTHS("avx2") void multiply(LaneVectors& y, const LeftFactor& F, const LaneVectors& x) {
+  const int rest = F.n % PANELROWS; // rows of a last panel that is not full
+  const int whole = F.n - rest;     // rows in full panels
   const double* a = F.panels;
-  for (int first = 0; first < F.n; first += PANELROWS, a += 2 * PANELROWS * F.n)
-    multiplyPanel(y.elements + first, a, x.elements, F.n);
+  for (int first = 0; first < whole; first += PANELROWS, a += 2 * PANELROWS * F.n)
+    multiplyPanel<PANELROWS>(y.elements + first, a, x.elements, F.n);
+  if (rest > 0)
+    multiplyLastPanel<PANELROWS - 1>(y.elements + whole, a, x.elements, F.n, rest);
 }
 
 LCP_WIDTHS("avx2") void sumOfSquares(double (&sums)[LANES], const LaneVectors& x, int n) {
